SetText, Clear and SetSensitive in GuiElement each carry their own switch that decides which Gw class stands behind a subkind. The three lists have to be kept in agreement by hand. A wrong pairing of subkind and class still compiles and casts the control to a class it is not. Adding a subkind also means finding the right group in each switch. These three operations should share one decision about a control's class, so that each of them states only what it does to that class. What they do for existing elements must stay exactly as it is.

The three operations at issue are the ones that switch on subkind. SetText goes from subkind to a class and calls that class's text setter, Clear does the same for emptying, and SetSensitive uses the subkind to choose between a cast to GwSubwindow and a cast to GwControl. Each switch holds part of the same fact, namely which Gw class a subkind stands for, and each one spells that fact out in its own form.

In SetText and Clear the repetition is visible inside a single branch. The label says case kSubEdit, and the line below it asks for As<GwEdit>(kSubEdit), so the subkind is tested twice and the class is written next to it by hand. Nothing ties the two together. If someone wrote As<GwStatic>(kSubEdit) there, it would compile, the subkind test would succeed, and the static cast would treat an edit as a static.

SetSensitive has the weaker form of the same problem. It does not use As at all, but casts control directly, and its comment warns that a new subkind must go into the group its class derives from. That is a rule for the reader to follow, although the compiler already knows which class derives from which. If an entry field landed in the GwControl group by mistake, the result would be a cast to an unrelated class, with no complaint at build time.

I want the step from subkind to class to happen once for these three operations. A small local function template, WithControl, switches on the subkind, casts control to the matching class and hands the typed pointer to whichever action accepts it. The operations then become sets of lambdas whose parameter types say which class they handle. Overload resolution picks the action, so a lambda that takes GwEdit * can only receive what the mapping calls an edit.

Base classes come out naturally from this. SetSensitive needs just two actions, one taking GwSubwindow * and one taking GwControl *, and the derived pointers convert to the right one. I keep the parameters at the base types on purpose. GwListSubwindow declares a SetSensitive of its own without override, so calling through the list type could reach a different function than today's call through GwSubwindow. With the base type in the lambda, the call has the same static type as now.

SetText has a similar trap for lists and sources. The present code calls frame->GwSubwindow::SetText(text) with a qualified name, so that the base version runs even if the derived class has its own. I keep the qualified call in both actions. I write one action for the list and one for the source instead of a single GwSubwindow * action, because a general one would also take any subwindow class that gets mapped later, and setting text on such a class should be a deliberate choice.

The kind needs care, because the operations do not treat it alike. As, which SetText and Clear use, answers null unless kind is ElementControl, while the switch in SetSensitive looks only at control and subkind. Suppose a message line element had a control and the subkind kSubStatic: SetSensitive(0) would grey that control today. If WithControl tested the kind, that call would quietly stop greying. So WithControl reads only the subkind and says so in its comment, and SetText tests the kind itself before it goes on. Clear already returns early for any kind other than ElementControl.

Menu items stay outside the mapping, since they normally have no control and are reached through the window by itemId. In SetText I handle them before the control step, under the same conditions as the present branch: kind is ElementControl, subkind is kSubMenuItem and there is a window. Clear does nothing for a menu item today, and it still does nothing, because WithControl has no case for that subkind.

Take an edit element with kind 0, subkind kSubEdit and a control, and the call SetText("10", 0). Today the first switch falls to its default, the second reaches case kSubEdit, As returns the edit and edit->SetText("10") runs. Afterwards the kind test passes, the subkind is not a menu item, WithControl casts to GwEdit * and the GwEdit action makes the same call. For a rich text pane with mode 5, both forms pass 0 to AppendText, because only 1 and 2 are let through.

Now take SetSensitive(0) on a rich text pane whose mirrorId is 12. Today case kSubRichText casts to GwSubwindow and calls SetSensitive(0), then the mirror step greys menu item 12. With the shared mapping, the pane arrives as GwRichTextSubwindow *, converts to GwSubwindow * and gets the same call, and the mirror step follows as before. A control whose subkind has no case is still left alone while its mirror item is set, because WithControl simply returns and the code after the branch runs.

I considered giving each subkind a type trait and keeping the switches. That would remove the wrong pairing, but the case label and the lookup would still repeat each other, and SetSensitive would still need its two hand-kept groups. A virtual function on the Gw classes would be the classic answer, but it means changing the toolkit for the sake of one of its users, and emptying a source also redraws its markers, which is this layer's decision. A dynamic_cast chain would ignore the subkind altogether, which changes what an element table row means.

The button subkind is the one mapping that is not exact. The present code knows a button only as a GwControl, and there is more than one button-like class in the toolkit, so I map kSubButton to GwControl and go no further. Neither SetText nor Clear has an action that accepts a plain GwControl *, so a button is still skipped there, as it is by today's default branches.

The cost of this form is that a missing action is silent. If no lambda accepts the class, the compile-time test in WithControl drops the call, and a reader has to know that this means "does nothing". That is the same contract the default branches express now, and the comment on WithControl states it. The operations that name a single class or a short chain keep using As. They have no switch to agree with, and moving them would make a much wider change without helping these three.

Tests should pin the outcomes that the restructuring could upset. SetText and Clear are worth checking once for each subkind they handle, with a combo control or a button as a case that stays untouched. SetSensitive is worth checking on one control from each base class, on a control without a listed subkind whose mirror item still changes, and on an element that has a control but whose kind is not ElementControl. A menu item without a control should still get its new label from SetText and keep it through Clear.

@@ -131,6 +131,52 @@
 
 // ---- GuiElement
 
+namespace {
+
+// One callable with an overload per action: a control goes to the action that takes its class, or
+// else to the one that takes a base of it.
+template <class... Actions> struct ControlActions : Actions... {
+    using Actions::operator()...;
+};
+
+// Hands the element's control to one of the actions, as the class its subkind stands for. Nothing
+// happens when no action takes that class or the subkind has no case here. The kind is not tested,
+// so a caller that is meant for ElementControl alone has to test it.
+template <class... Actions> void WithControl(const GuiElement &element, Actions... actions) {
+    if (!element.control)
+        return;
+    ControlActions<Actions...> chosen{actions...};
+    auto act = [&](auto *control) {
+        if constexpr (requires { chosen(control); })
+            chosen(control);
+    };
+    switch (element.subkind) {
+    case kSubEdit:
+        return act(static_cast<GwEdit *>(element.control));
+    case kSubStatic:
+        return act(static_cast<GwStatic *>(element.control));
+    case kSubComboControl:
+        return act(static_cast<GwComboControl *>(element.control));
+    case kSubComboBox:
+        return act(static_cast<GwComboBox *>(element.control));
+    case kSubButton:
+        // More than one class can stand behind a button, so only the common base is assumed.
+        return act(static_cast<GwControl *>(element.control));
+    case kSubList:
+        return act(static_cast<GwListSubwindow *>(element.control));
+    case kSubSource:
+        return act(static_cast<GwSourceWindow *>(element.control));
+    case kSubRichText:
+        return act(static_cast<GwRichTextSubwindow *>(element.control));
+    case kSubEntry:
+        return act(static_cast<GwEntrySubwindow *>(element.control));
+    default:
+        return;
+    }
+}
+
+} // namespace
+
 void GuiElement::Reset() {
     control = nullptr;
     kind = subkind = 0;
@@ -144,7 +190,7 @@
 void GuiElement::SetText(const char *text, int mode) {
     if (!text || !Mapped())
         return;
-    // ElementControl is 0 and falls through to the switch on subkind below. The title, message
+    // ElementControl is 0 and goes on to the steps below the switch. The title, message
     // line and status line need the window and can work without a control.
     switch (kind) {
     case ElementTitle:
@@ -162,81 +208,44 @@
     default:
         break;
     }
-    switch (subkind) {
-    case kSubEdit:
-        if (auto *edit = As<GwEdit>(kSubEdit))
-            edit->SetText(text);
-        break;
-    case kSubStatic:
-        if (auto *label = As<GwStatic>(kSubStatic))
-            label->SetText(text);
-        break;
-    case kSubList:
-    case kSubSource:
-        // The qualified name calls the base class's SetText, even if the list or source class has
-        // one of its own.
-        if (auto *frame = As<GwSubwindow>(subkind))
-            frame->GwSubwindow::SetText(text);
-        break;
-    case kSubMenuItem:
-        // A menu item has no control, so As would give null; it is reached through the window by
-        // itemId instead.
-        if (window && kind == ElementControl)
+    if (kind != ElementControl)
+        return;
+    // A menu item has no control; it is reached through the window by itemId instead.
+    if (subkind == kSubMenuItem) {
+        if (window)
             window->SetMenuLabel(itemId, text);
-        break;
-    case kSubComboBox:
-        if (auto *combo = As<GwComboBox>(kSubComboBox))
-            combo->SetText(text);
-        break;
-    case kSubRichText:
-        if (auto *pane = As<GwRichTextSubwindow>(kSubRichText))
-            pane->AppendText(text, mode == 1 || mode == 2 ? mode : 0);
-        break;
-    case kSubEntry:
-        if (auto *entry = As<GwEntrySubwindow>(kSubEntry))
-            entry->SetText(text);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // For a list and a source the qualified name calls the base class's SetText, even if the class
+    // has one of its own.
+    WithControl(
+        *this, [&](GwEdit *edit) { edit->SetText(text); },
+        [&](GwStatic *label) { label->SetText(text); },
+        [&](GwListSubwindow *list) { list->GwSubwindow::SetText(text); },
+        [&](GwSourceWindow *source) { source->GwSubwindow::SetText(text); },
+        [&](GwComboBox *combo) { combo->SetText(text); },
+        [&](GwRichTextSubwindow *pane) { pane->AppendText(text, mode == 1 || mode == 2 ? mode : 0); },
+        [&](GwEntrySubwindow *entry) { entry->SetText(text); });
 }
 
 void GuiElement::Clear() {
     if (!Mapped())
         return;
-    // The title and the two lines are cleared by setting an empty text. Subkinds missing from the
-    // switch below, menu items among them, are left as they are.
+    // The title and the two lines are cleared by setting an empty text. Subkinds without an action
+    // below, menu items among them, are left as they are.
     if (kind != ElementControl) {
         SetText("", 0);
         return;
     }
-    switch (subkind) {
-    case kSubEdit:
-    case kSubStatic:
-    case kSubComboBox:
-        SetText("", 0);
-        break;
-    case kSubEntry:
-        if (auto *entry = As<GwEntrySubwindow>(kSubEntry))
-            entry->Clear();
-        break;
-    case kSubList:
-        if (auto *list = As<GwListSubwindow>(kSubList))
-            list->DeleteAllItems();
-        break;
-    case kSubSource:
-        if (auto *source = As<GwSourceWindow>(kSubSource)) {
+    WithControl(
+        *this, [](GwEdit *edit) { edit->SetText(""); }, [](GwStatic *label) { label->SetText(""); },
+        [](GwComboBox *combo) { combo->SetText(""); }, [](GwEntrySubwindow *entry) { entry->Clear(); },
+        [](GwListSubwindow *list) { list->DeleteAllItems(); },
+        [](GwSourceWindow *source) {
             source->Clear();
             source->RedrawMarkers();
-        }
-        break;
-    case kSubRichText:
-        if (auto *pane = As<GwRichTextSubwindow>(kSubRichText))
-            pane->Clear();
-        break;
-    default:
-        break;
-    }
+        },
+        [](GwRichTextSubwindow *pane) { pane->Clear(); });
 }
 
 void GuiElement::AddItem(const char *text) {
@@ -413,27 +422,12 @@
             window->SetMenuSensitive(itemId, on);
         return;
     }
-    // The subkind decides which base class the pointer is cast to, so a new subkind must go into
-    // the group its class derives from. A control of an unlisted subkind is not changed, but its
-    // mirror item still is.
+    // The control's class converts to one of the two bases, and the call is made through that base.
+    // A control of a subkind unknown to WithControl is not changed, but its mirror item still is.
     if (control) {
-        switch (subkind) {
-        case kSubList:
-        case kSubSource:
-        case kSubRichText:
-        case kSubEntry:
-            static_cast<GwSubwindow *>(control)->SetSensitive(on);
-            break;
-        case kSubEdit:
-        case kSubStatic:
-        case kSubComboControl:
-        case kSubComboBox:
-        case kSubButton:
-            static_cast<GwControl *>(control)->SetSensitive(on);
-            break;
-        default:
-            break;
-        }
+        WithControl(
+            *this, [&](GwSubwindow *frame) { frame->SetSensitive(on); },
+            [&](GwControl *single) { single->SetSensitive(on); });
     } else if (containerKind == kContainerButtonRow && container && itemId >= 0) {
         // itemId is a position in the row, not an id: 2 picks the button at position 2, whose own
         // id is then passed on.
